The plant window shows only how the cells are at this moment. When a cell turns to an error, goes offline or falls silent, its tile and the window title change, but nothing draws the operator's eye. Once the cell recovers, no trace is left.

When a cell already on the board gets worse in one of these ways, the plant window should ask for attention if it is in the background. It should also name the cell, with the date and time, in the status bar, with the last ten such events in the tool tip. Cells already bad when first seen, or merely not ready, are not announced.

The plant window is a picture of the present. In `refresh` I see the cells fetched from the watcher, turned into tiles by `plantBoard`, written into the title and handed to `view_->setTiles`. Each pass replaces the previous picture completely, and nothing compares the two. So the moment a cell changes for the worse is never noticed by the program, although both pictures are at hand for an instant.

This matters because the window is probably left running beside other work. An operator who has a cell's circuit open, or another program in front, sees the change only by looking at the board or at the window list. A cell that is in error for twenty seconds and then recovers is worse still: the tile and the title go back to what they were, and nobody can tell afterwards that anything happened.

Take two cells, `hall1` and `hall2`, both ready, and let `hall2` turn to an error whose headline reads "error". Under the present lines the title becomes the plant title followed by " – hall2: error · hall1: ready", and the tiles are redrawn. Apart from the count in the status bar, that is all. When `hall2` is ready again, the next refresh writes the old title, and the error is gone without a record.

With the new lines the same refresh finds that `hall2` was `Ready` on the tiles still shown and is `Error` on the new ones. The status bar then carries the date and time followed by "hall2: error", and `QApplication::alert` asks for attention. After the recovery the title is back to normal, but the status bar line stays until a later event replaces it, and the tool tip keeps it for longer than that.

The comparison needs the previous tone of every cell, and the view already holds it: `view_->tiles()` returns the tiles that were set last. I therefore need no second copy of the state, only the right order. The comparison has to run before `setTiles`, because afterwards the view holds the new tiles and nothing would ever look worse. I put a comment there, since the order is easy to break by accident.

What counts as worse follows `TileTone`, whose values rise from `Ready` through `NotReady` and `Error` to `Untrusted`. `worsened` takes a tile when its tone is at least `Error` and higher than the tone its cell had before. I leave out the step from `Ready` to `NotReady` on purpose. A cell that is merely not ready is probably an everyday thing in a safety circuit, such as an opened guard, and a window that flashes for it would soon be ignored.

A cell that was not on the board before is not news either. The constructor's first `refresh` starts from a view without tiles, and the cells then appear as their messages arrive. If a first appearance counted, every start of the program would announce all the cells that have been in trouble for hours. The same reasoning covers a cell that goes from `Untrusted` to `Error`: it was already marked as the worst kind of trouble, so it is not announced again. One thing to check is a cell whose state arrives a tick before its offline status, which could be announced at the start if its first tile is trusted.

Several cells can get worse in a single refresh, for instance when the broker is unreachable long enough for them to go stale together. The title already has a form for this: three names with their headlines, then a count of the rest. I move that form into `tileList` and use it for both, so five cells give three names followed by " · +2" in the status bar as in the title. The title keeps its text exactly, because the " – " is put in front only when the list is not empty. `kCellsInTitle` becomes `kCellsNamed`, as it no longer concerns the title alone.

The alert has one exception. If the only cell that got worse is the one whose circuit is open, and that cell window is active, the operator is already looking at it, and a flashing plant window would only distract. The event is still recorded in the status bar. If the cell window is open but not active, or another cell got worse too, the alert goes out. `QApplication::alert` itself does nothing for a window that is already active, so I need no check of my own for the plant window.

I considered `statusBar()->showMessage`, which would be shorter. It hides the broker label while the message is shown, and the message either vanishes after a timeout or stays in the way. A message box would be worse, because it blocks and piles up overnight. A separate label suits a record that has to outlast the trouble. All its words come from the tiles, which carry catalogue texts already, so it needs no new language key.

The label is a small `QLabel` subclass, because it has to remember its last ten lines for the tool tip. `refresh` finds it by object name, so the window's declaration can stay as it is. The cast after `findChild` is safe as long as only this label carries that name, and the constructor makes it before its own call to `refresh`. Without signals or slots of its own, the class needs no `Q_OBJECT`.

The layout needs some care. Three names with headlines make a long line, and a normal `QLabel` would force that width on the whole window. With a horizontal policy of `Ignored` and a stretch of 1, the label takes the room left over and cuts the line off, while the tool tip holds all of it. The label shows plain text, and the tool tip escapes each line, so a cell name containing an angle bracket reads the same in both. `addWidget` places the label before the permanent count label, even though it is added after it.

The cost is small. `worsened` searches the old tiles at most once per new tile, which is quadratic at worst, but a plant board has a modest number of cells, and a refresh runs at most once per 100 ms tick apart from direct calls. The time shown is the moment this window noticed the change, not the time of the cell's reading. For a cell that has gone silent there is no newer reading to quote anyway.

A test should drive a watcher through a ready state and then an error for the same cell, call `refresh` after each, and read the label named `plantNews`. It should be empty after the first and contain the cell's name after the second, and it should keep that text once the cell is ready again. Further cases are a cell first seen in error and a cell going from ready to not ready, both of which leave the label empty. The title is worth pinning for zero, three and five cells, since its text now comes through `tileList`.

@@ -4,16 +4,24 @@
  * refresh. A chosen tile or a pending name leads to openCell, which builds a read-only HostWindow
  * over the same watcher and refreshes again. That window has no parent, so this class has to close
  * or delete it itself.
+ *
+ * refresh also compares the new tiles with the ones still shown. A cell that turned to an error
+ * or can no longer be trusted is named in the status bar with the time, and the window asks for
+ * attention. That line stays after the cell has recovered.
  */
 #include "plantwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "hostwindow.h"
 #include "mqtt/remotedriver.h"
@@ -28,7 +36,12 @@
 // once a second even when nothing arrives.
 constexpr int kLookEveryMs = 100;
 constexpr int kFullRefreshEvery = 10;
-constexpr std::size_t kCellsInTitle = 3;
+// How many cells the title and a line of news name before they only count the rest.
+constexpr std::size_t kCellsNamed = 3;
+// How many lines of news the tool tip keeps.
+constexpr int kNewsKept = 10;
+// The object name refresh finds the news label by.
+constexpr const char* kNewsName = "plantNews";
 
 std::string catalogueText(const std::string& key)
 {
@@ -38,6 +51,62 @@
     } catch (...) {
         return key;
     }
+}
+
+// The status bar's record of cells that got worse: the newest line on the label, the last few in
+// its tool tip. The board itself forgets a trouble as soon as the cell has recovered.
+class NewsLabel : public QLabel {
+public:
+    explicit NewsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kNewsName);
+        // Cell names are shown as they are, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+        // A long line is cut off instead of widening the window; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void add(const QString& line)
+    {
+        lines_.prepend(line);
+        while (lines_.size() > kNewsKept) lines_.removeLast();
+        setText(line);
+        QString tip;
+        for (const QString& l : lines_)
+            tip += QStringLiteral("<div>") + l.toHtmlEscaped() + QStringLiteral("</div>");
+        setToolTip(tip);
+    }
+
+private:
+    QStringList lines_;  // newest first
+};
+
+// The first cells of tiles with their headlines, then how many more there are.
+QString tileList(const std::vector<PlantTile>& tiles)
+{
+    QString list;
+    for (std::size_t i = 0; i < tiles.size() && i < kCellsNamed; ++i) {
+        if (i > 0) list += QStringLiteral(" · ");
+        list += QString::fromStdString(tiles[i].cell) + ": " + QString::fromStdString(tiles[i].headline);
+    }
+    // Five cells give three names with their headlines, then +2.
+    if (tiles.size() > kCellsNamed) list += QStringLiteral(" · +") + QString::number(tiles.size() - kCellsNamed);
+    return list;
+}
+
+// The tiles of now that turned to an error or became untrusted since before, in the order of
+// now. TileTone rises with the trouble. A cell that was not on the board before is left out:
+// what the window finds when it starts is no news. So is a cell that is merely not ready.
+std::vector<PlantTile> worsened(const std::vector<PlantTile>& before, const std::vector<PlantTile>& now)
+{
+    std::vector<PlantTile> worse;
+    for (const PlantTile& tile : now) {
+        if (tile.tone < TileTone::Error) continue;
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&tile](const PlantTile& b) { return b.cell == tile.cell; });
+        if (old != before.end() && tile.tone > old->tone) worse.push_back(tile);
+    }
+    return worse;
 }
 
 }  // namespace
@@ -64,6 +133,8 @@
     countLabel_ = new QLabel(this);
     statusBar()->addWidget(brokerLabel_);
     statusBar()->addPermanentWidget(countLabel_);
+    // Takes the room between the two labels; empty until a cell gets worse.
+    statusBar()->addWidget(new NewsLabel(this), 1);
 
     timer_ = new QTimer(this);
     timer_->setInterval(kLookEveryMs);
@@ -74,7 +145,7 @@
     });
     timer_->start();
     resize(view_->sizeHint() + QSize(40, 80));
-    // Writes to the view and both labels, so it comes after they are made.
+    // Writes to the view and the labels of the status bar, so it comes after they are made.
     refresh();
     view_->setFocus();
 }
@@ -117,13 +188,19 @@
     std::vector<PlantTile> tiles = plantBoard(cells, cell_ ? openCell_.toStdString() : std::string(), catalogueText);
     // The title names the worst cells, so that a window list or a remote viewer tells them too.
     QString title = text("QuvHostPlantTitle");
-    for (std::size_t i = 0; i < tiles.size() && i < kCellsInTitle; ++i)
-        title += (i == 0 ? QStringLiteral(" – ") : QStringLiteral(" · ")) + QString::fromStdString(tiles[i].cell) + ": " +
-                 QString::fromStdString(tiles[i].headline);
-    // Five cells give three names with their headlines, then +2.
-    if (tiles.size() > kCellsInTitle) title += QStringLiteral(" · +") + QString::number(tiles.size() - kCellsInTitle);
+    if (!tiles.empty()) title += QStringLiteral(" – ") + tileList(tiles);
     setWindowTitle(title);
+    // Judged against the tiles still shown, so it comes before they are replaced.
+    const std::vector<PlantTile> worse = worsened(view_->tiles(), tiles);
     view_->setTiles(std::move(tiles));
+    if (!worse.empty()) {
+        const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        static_cast<NewsLabel*>(findChild<QLabel*>(kNewsName))->add(when + "  " + tileList(worse));
+        // Whoever has just this cell's circuit in front of them sees it there already.
+        const bool inSight = cell_ && cell_->isActiveWindow() && worse.size() == 1 && worse.front().chosen;
+        // Lasts until the window is activated; does nothing when it is active now.
+        if (!inSight) QApplication::alert(this);
+    }
     const mqtt::WatcherStatus st = watcher_->status();
     brokerLabel_->setText(text(st.connected ? "QuvHostPlantConnected" : "QuvHostPlantNotConnected"));
     int trouble = 0;
